When a table write fails while a grid line is being written, `wst_build_line` still returns 0. The stress step then computes end forces for an unfinished line, and a control record may stand over members that were never written. A failed line should return -1, leave no control, member or joint records of its own, and end its direction, as an unreadable load record does. Also, once an X-direction line has failed, the Y-direction lines take their average shear stress from the wrong columns; they must get their own. Results of runs without failures must stay the same.

`write_line` returns `void`. When `wfc_writ` gives -1 for a joint, the control record or a member, it reports `kWstMainErrWrite`, logs the record and leaves with a bare `return`. `wst_build_line` therefore cannot know about the failure. It goes on to `wst_end_forces` in mode 1, raises `st.lines` and returns 0, so `wst_main` takes the next line as if this one were whole.

The write order makes this worse. The `F_WT_CTL` record goes out before any `F_WT_ELM` record of the line. If the third member of a ten-member line fails, the control record already names `first_record` and covers ten members, but only two exist. The next line then starts at `st.elm_records`, which is right behind those two, so a reader that trusts the first control record probably walks into the next line's members.

The loops in `wst_main` already have a rule for a line that fails: a nonzero result breaks out of the current direction, and the other direction still runs. An unreadable load record already takes that way, so a failed write should follow it too. Trying the remaining lines of the direction would mostly repeat the same error, because a table that refuses one record seldom takes the next. I keep `wst_main` returning 0 in this case, because its -1 is documented for the tables read at the start.

So `write_line` returns `bool`, and `wst_build_line` returns -1 when it gets false, before `wst_end_forces` is reached. I also move the control record behind the member loop. `ctl.first_record` is still taken before the loop, so the stored value does not change. The link numbers do not depend on the control record either, since they come from `m.record`. In a run without failures the tables end up with the same contents, and only the moment at which the control record is written differs.

A late control record alone is not enough, because joints and some members of the failed line may already be in their tables. I save `st.elm_records`, `st.joints`, `st.walls` and `st.beams` before the call and put them back on failure, so the next line that is built continues directly after the last whole one. The wall and beam counters belong in this set because they give the members' force record numbers, and a skipped range would probably leave a gap of zero records there. If the next lines write fewer records than the failed one did, leftovers would still sit at the end of the table. The storage layer allows callers to lower `rcount` through `wfc_slot` to drop trailing records, so I cut `F_WT_ELM` and `F_WTJT` back to the saved counts. The cut takes the smaller of the two numbers, so it can never raise a count.

Ending a direction early exposes a second fault, which an unreadable load record already triggers today. `wst_build_line` passes `st.lines` to `line_tau` as the column. That is right only if every X-direction line was built, because `st.lines` counts finished lines and not places in the grid. Without a fix here, my change would also bring this wrong column to runs with a failed write.

Take a grid where `calc_ny()` is 11, so the X-direction lines have the indexes 1, 3, 5, 7 and 9 and use columns 0 to 4. If the line at index 5 fails, `st.lines` stays at 2 and the loop breaks. The first Y-direction line, at index 1, then reads column 2 under the present code, which is the stress of the very X-direction line that failed. The second one reads column 3. With the column taken from the line's own place, they read 11 / 2 + 1 / 2 = 5 and 11 / 2 + 3 / 2 = 6.

In a run without failures the two ways agree. The loop over odd indexes below `calc_ny()` makes exactly `calc_ny() / 2` passes for odd and even counts alike, so `st.lines` equals the new column at every line. I could instead raise `st.lines` past the skipped lines, but it is also the record number in `F_WT_CTL`, and that would leave empty control records in the table. Keeping the two numbers apart is cleaner.

A few comments have to follow. The note above `wst_build_line` says that -1 comes before anything has been written, the note at `++st.lines` mentions the TAU column, and the one in `wst_main` gives the TAU columns as a reason for the order of the directions. The bearing-wall marks that `write_line` sets on the model's pieces are not taken back: they describe the walls themselves and do not depend on the tables.

The easiest test breaks the load record of one member on an X-direction line in mode 1, gives each stress column a distinct value, and checks that the Y-direction members carry the values of their own columns. For the write path, a test needs a table that refuses a write. It should then check that `wst_build_line` returns -1, that no control record was added, and that the member and joint counts equal those before the line.

@@ -419,9 +419,16 @@
   return 0;
 }
 
+// Drops the records of a table from number count on; a table with fewer stays as it is.
+void cut_table(int16_t id, int32_t count) {
+  TableHeader* t = wfc_slot(id);
+  t->rcount = std::min(t->rcount, count);
+}
+
 // The steps depend on each other: joints come first because an element stores its first joint's
-// number, and all record numbers are given out before any element is written.
-void write_line(WstLine& line) {
+// number, all record numbers are given out before any element is written, and the control record
+// comes last. False after a reported write failure; the caller then takes back what was written.
+bool write_line(WstLine& line) {
   WstState& st = g_wst;
   const int d = line.direction;
   // Joints, and the bearing-wall mark on the pieces of every wall that is not slender.
@@ -438,7 +445,7 @@
           wst_main_fail(kWstMainErrWrite, -1, 0, 0);
           wfc_logf("Error wfc_writ( F_WTJT, REC[%3d], 1, &fl_atm[%2d].wk_atm[%2d].wtjt[%d] )\n", st.joints,
                    static_cast<int>(f), static_cast<int>(i), static_cast<int>(j));
-          return;
+          return false;
         }
         ++st.joints;
         const Wtjt& t = m.wtjt[j];
@@ -470,11 +477,6 @@
   ctl.line = static_cast<uint8_t>(line.index / 2);
   ctl.floors = static_cast<uint8_t>(st.floors);
   ctl.first_record = st.elm_records;
-  if (wfc_writ(F_WT_CTL, st.lines, 1, &ctl) == -1) {
-    wst_main_fail(kWstMainErrWrite, -1, 0, 0);
-    wfc_logf("Error wfc_writ( F_WT_CTL, REC[%3d], 1, &wt_ctl )\n", st.lines);
-    return;
-  }
   // A link may point to the floor above, which is written later, so its number must be known
   // beforehand. This loop must skip the same members in the same order as the writing loop, or the
   // numbers would no longer match the records.
@@ -554,11 +556,18 @@
         wst_main_fail(kWstMainErrWrite, -1, 0, 0);
         wfc_logf("Error wfc_writ( F_WT_ELM, REC[%3d], 1, &fl_atm[%2d].wk_atm[%2d].wt_elm )\n", st.elm_records,
                  static_cast<int>(f), static_cast<int>(i));
-        return;
+        return false;
       }
       ++st.elm_records;
     }
   }
+  // Written only now, so that a control record never stands over members that are missing.
+  if (wfc_writ(F_WT_CTL, st.lines, 1, &ctl) == -1) {
+    wst_main_fail(kWstMainErrWrite, -1, 0, 0);
+    wfc_logf("Error wfc_writ( F_WT_CTL, REC[%3d], 1, &wt_ctl )\n", st.lines);
+    return false;
+  }
+  return true;
 }
 
 // The progress line of a line: X-direction lines are named by their Y grid line.
@@ -721,8 +730,8 @@
   floor.members = std::move(sorted);
 }
 
-// Takes one line from the model to its written tables. Returns -1 when memory or a load record
-// fails, before anything of this line has been written.
+// Takes one line from the model to its written tables. Returns -1 when memory, a load record or
+// a table write fails; no control, member or joint record of this line is left then.
 int wst_build_line(int d, int index) {
   WstState& st = g_wst;
   const int nz = calc_nz();
@@ -733,12 +742,14 @@
   line.index = index;
   line.mode = st.mode;
   line.floors.resize(static_cast<size_t>(std::max(st.floors, 0)));
+  // The columns run through both directions: with 5 X-direction lines, the first Y-direction line
+  // reads column 5. The column comes from the line's place in the grid and not from st.lines,
+  // which falls behind when a failed line has ended the X direction early.
+  const int column = (d == 0 ? 0 : calc_ny() / 2) + index / 2;
   for (int s = 0; s < nz; ++s) {
     const int f = storey_of(s);
-    // Lines are numbered through both directions, so the number picks the column directly: after 5
-    // X-direction lines, the first Y-direction line reads column 5. Tables are counted from the
-    // top: with 4 floors, floor 1 uses table 3. Floor 0 stays 0.
-    if (valid_floor(f)) line.floors[static_cast<size_t>(f)].TAU = st.mode == 1 && f > 0 ? line_tau(st.floors - f, st.lines) : 0.0f;
+    // Tables are counted from the top: with 4 floors, floor 1 uses table 3. Floor 0 stays 0.
+    if (valid_floor(f)) line.floors[static_cast<size_t>(f)].TAU = st.mode == 1 && f > 0 ? line_tau(st.floors - f, column) : 0.0f;
   }
   // The first pass counts the members of every floor, so each floor's array is had at once.
   std::vector<size_t> capacity(line.floors.size());
@@ -774,11 +785,19 @@
     wst_sort_floor(floor);
   }
   wst_transfer_check(line);
-  write_line(line);
+  const int32_t elm_records = st.elm_records, joints = st.joints, walls = st.walls, beams = st.beams;
+  if (!write_line(line)) {
+    // The part already written is taken back, so that the next line built follows directly on the
+    // last whole one and no member is left without a control record.
+    cut_table(F_WT_ELM, elm_records);
+    cut_table(F_WTJT, joints);
+    st.elm_records = elm_records, st.joints = joints;
+    st.walls = walls, st.beams = beams;
+    return -1;
+  }
   // Comes after write_line, which gives the members the numbers and lengths they are known by.
   if (st.mode == 1) wst_end_forces(line);
-  // Raised last, because the line's number is used above for its TAU column and its control
-  // record.
+  // Raised last, because the line's number is that of its control record above.
   ++st.lines;
   return 0;
 }
@@ -790,8 +809,8 @@
     wst_reset();
     return -1;
   }
-  // X-direction lines must come first, since the TAU columns and the running record numbers follow
-  // this order. Step 2 visits the odd indexes, where the lines lie.
+  // X-direction lines must come first, since the running record numbers follow this order. A line
+  // that fails ends its own direction only. Step 2 visits the odd indexes, where the lines lie.
   for (int index = 1; index < calc_ny(); index += 2)
     if (wst_build_line(0, index) != 0) break;
   for (int index = 1; index < calc_nx(); index += 2)
